`quaffix-cli find` prints every drink that matches, so a common word can fill the terminal with a long list even though the best matches come first. Please let the user ask for just the first few with `--limit N`, where N is a whole number of at least 1 and any other value gets the usage line. Headings in grouped views should not count towards N, and no heading should appear without a drink under it. When drinks are left out, the output should say how many of how many are shown. Without the option the output stays as it is, and the usage text should describe the option.

`RunFind` walks `found->entries` from start to end and writes one line for each entry, indented by its level, then the `Status:` line if there is one. Nothing in that loop can stop early. Quick Find ranks the drinks whose name holds every word ahead of the rest, so the useful lines are at the top, but after a long result the top has already scrolled away. Piping through a line-counting tool is a poor substitute, because it counts headings as if they were drinks and cuts off the status line.

The argument loop knows `--view` and treats everything else as a word. Today `find lime --limit 3` therefore puts `lime`, `--limit` and `3` into `words` and searches for all three, which most likely finds nothing and exits with 1 without a message. With the new branch, `--limit` followed by a value is taken as the option and only `lime` remains as a word. The consequence is that `--limit` followed by another argument can no longer be searched for as text, which is the same price `--view` already has.

The branch requires a following argument, exactly as `--view` does. A trailing `--limit` with nothing after it therefore stays an ordinary word, as a trailing `--view` does today. I prefer the two options to behave alike over giving the new one a stricter rule of its own. If the option is given twice, the later value wins, which also matches `--view`.

The value goes through `toLongLong` with its `ok` flag and must be at least 1. So `--limit 5` gives 5, while `--limit 0`, `--limit -2` and `--limit many` all give the usage line and `ExitUsage`. Zero is refused because a successful search that prints no drinks would be easy to mistake for an empty one, and the command already reports an empty result through its exit code. I keep the limit in a `std::optional<qint64>`, so that the absence of the option needs no special number, and I include `<optional>` because the file now names that type in its own helper signatures.

`QuickFindFirstScreen` looks like an obvious candidate, since it gives the first drinks of a result and can avoid reading all of it. However, it sets the status text only when the screen holds the whole result, so exactly when drinks are left out the user would lose the number that matched. On a command line I think that total is worth more than the saved reading. I therefore keep `RunQuickFind` and restrict only the printing, which means that `--limit` shortens the output but does not make the search itself cheaper. It also leaves the `Found()` check and the exit codes untouched.

The printing needs care in the grouped views, because `entries` mixes headings and drinks. `views::HasChildren` tells them apart: an entry with a further-indented entry after it is a heading, and anything else is a drink. The loop counts a drink after writing it and tests the limit before writing the next entry. Suppose a result has a heading with two drinks, followed by a second heading with two drinks. With `--limit 2` the loop writes the first heading and its two drinks, then stops before the second heading. With `--limit 3` it goes on to the second heading and its first drink. A heading is written only while there is still room for a drink, so none is left bare at the end.

For a flat list, take twelve matching drinks and `--limit 3`. The present loop has no way to write fewer than twelve lines. The new one writes three, then the unchanged `Status:` line, then `Shown: 3 of 12 drinks`. The second number comes from `search::DrinkCount`, which leaves headings out, so both numbers measure the same thing. A drink that a grouped view lists under two headings probably counts once for each listing, in both numbers, since both are taken from the entries.

The `Shown:` line appears only when a limit was given and fewer drinks were printed than found. With `--limit 50` and twelve matches the output is the same as without the option. I put the line on `ctx.out` beside the status, because it describes the result and is not an error. A call without `--limit` runs the loop to the end and writes the same text as before.

The registration has to change too, because the usage line and the usage text are built from it. Tests should pin down a flat result cut short, a limit equal to the number of matches with no `Shown:` line, a grouped result whose limit falls exactly at the end of a heading's drinks, and the refusal of 0 and of a non-number with `ExitUsage`. Any existing test that compares the usage text of `find` word for word would need the new wording, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "search/quickfind.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,18 +20,51 @@
     return ExitUsage;
 }
 
+// The number of drinks "--limit" asks for: a whole number of at least 1; nothing for any
+// other text.
+std::optional<qint64> limitFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// Prints the entries, each indented by its level, and stops after `limit` drinks when a
+// limit is given. Headings do not count, and one is printed only when a drink of it follows.
+// Gives the number of drinks printed.
+qint64 printEntries(QTextStream& out, const QList<views::TreeEntry>& entries, std::optional<qint64> limit)
+{
+    qint64 drinks = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (limit && drinks == *limit)
+            break;
+        const views::TreeEntry& e = entries[i];
+        out << QString(4 * (e.indent - 1), u' ') << e.text << '\n';
+        if (!views::HasChildren(entries, i))
+            ++drinks;
+    }
+    return drinks;
+}
+
 } // namespace
 
 int RunFind(CliContext& ctx, const QStringList& args)
 {
     QStringList words;
     views::ViewKind kind = views::ViewKind::Names;
+    std::optional<qint64> limit; // none: every drink found is printed
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--view" && i + 1 < args.size()) {
             const std::optional<views::ViewKind> v = views::ViewFromLetter(args[++i]);
             if (!v)
                 return usage(ctx, u"find"_s);
             kind = *v;
+        } else if (args[i] == u"--limit" && i + 1 < args.size()) {
+            limit = limitFromText(args[++i]);
+            if (!limit)
+                return usage(ctx, u"find"_s);
         } else {
             words << args[i];
         }
@@ -49,10 +84,13 @@
     }
     if (!found->Found())
         return ExitFailure;
-    for (const views::TreeEntry& e : found->entries)
-        ctx.out << QString(4 * (e.indent - 1), u' ') << e.text << '\n';
+    const qint64 printed = printEntries(ctx.out, found->entries, limit);
     if (found->status)
         ctx.out << "Status: " << *found->status << '\n';
+    // A list cut short says so, with the number of drinks the whole of it holds.
+    const qint64 total = search::DrinkCount(found->entries);
+    if (limit && printed < total)
+        ctx.out << "Shown: " << printed << " of " << total << " drinks\n";
     return ExitOk;
 }
 
@@ -77,10 +115,10 @@
 }
 
 const CliRegistration kFindCommand{
-    {u"find", u"WORDS... [--view N|L|G|A|M|C]",
+    {u"find", u"WORDS... [--view N|L|G|A|M|C] [--limit N]",
      u"Quick Find: the drinks whose name, ingredients and recipe hold every word (the last\nalso "
      u"as the start of a word), ranked names first, in a view's arrangement; exit 1 when\nnothing "
-     u"is found",
+     u"is found; --limit prints the first N drinks only and tells how many there are",
      56, RunFind}};
 const CliRegistration kReindexCommand{{u"reindex", u"", u"build the word index of Quick Find anew", 57, RunReindex}};
 
